The gather benchmark takes a write as done whenever the call returns no error, even if the kernel accepted only some of the bytes. On a nearly full disk a round can leave a truncated file and still report a time, so the copied and gathered figures no longer describe the same work.

Both ways should write every selected byte, carrying on after a partial or interrupted write. If the output cannot be completed, the benchmark should stop writing at the first error, print that error's own message and exit with status 2 as it does now.

`writeOnce` is meant to give the seconds needed to write the picked lines, so its result is only meaningful if those lines actually reach the file. The present `flush` checks `write` and `writev` with a single comparison, `< 0`. Both calls return the number of bytes accepted, and that number may be smaller than the number requested. A short count is not negative, so `failed` stays false and the remaining bytes are dropped when `copied.clear()` or `runs.clear()` runs.

Here is the copied way on a disk with room for 300000 more bytes, when the last block has 400000 bytes in `copied`. `write` can return 300000, the test `300000 < 0` is false, and the buffer is cleared. No later write exists to hit the full disk, so if `close` succeeds the round counts as good although 100000 bytes are missing. With the new lines, a second `write` asks for the other 100000 bytes, gets -1 with `ENOSPC`, and the round ends in the error branch.

The gathered way has the same hole with a more awkward shape. Take three runs of 100, 50 and 200 bytes, and a `writev` that returns 120. At present `i` advances by `IOV_MAX`, the loop ends, and 230 bytes are lost. If there were more than `IOV_MAX` runs, the next group would be written straight after the short one, so the output would have bytes missing in the middle. In the new code the first run is counted off, 20 bytes are taken from the front of the second, and the next `writev` starts with the 30 bytes left there, followed by the 200.

One option is to treat a short count as a failure and exit. That would be a smaller change, but a short count is a legal result and does not say why it happened. The errno in hand would be stale, so `perror` could print a misleading text. Asking again for the rest settles the matter: either the bytes go through, or the kernel returns the real reason. That is also what a program that writes this way has to do in practice, so the benchmark stays close to the thing it models.

I put the two loops into two helpers ahead of `writeOnce`, `writeAll` for a plain buffer and `writeAllRuns` for the vector of `iovec`. Folding both into the lambda would bury the choice between copied and gathered under pointer arithmetic. Each helper returns 0 or an errno value, which lets `flush` store a single result whichever way is being timed. `writeAllRuns` adjusts the `iovec` entries in place. That is safe because they are cleared as soon as the helper returns, and only the descriptors change, not the text they point to.

The error value matters as much as the count. Today `failed` only remembers that something went wrong, and the loop carries on with further blocks. A later `write` or the final `close` can fail for another reason and overwrite errno before `perror(path)` reads it. I therefore replace the flag with an `int error` that holds the errno of the first failure. `close` may set it only when it is still 0, and it is copied back into errno just before `perror`.

Stopping early follows from that. Once a block cannot be written in full, later blocks only add content after a gap, and the result will be thrown away anyway. `flush` now returns whether it succeeded, the loop breaks when it did not, and the last `flush` is skipped if an error is already stored. That last guard is necessary, because `flush` assigns `error`, and a call with an empty buffer would set it back to 0.

Two return values need a decision inside the helpers. A call interrupted by a signal before it transferred anything gives -1 with `EINTR`, which says nothing about the file, so both loops simply try again. A return of 0 for a nonempty request should not occur on a regular file, but looping on it could go on forever, so I report it as `EIO`. An empty buffer or an empty vector makes no system call at all, so a block without picked lines still costs no write, as now.

Since this is a benchmark, I have to consider what the fix itself costs inside the timed region. When `write` accepts everything, the copied way gains a comparison and a few additions per block. The gathered way also walks the runs once per block to count off what `writev` accepted. That work is linear in the number of runs and touches only their lengths, which is probably small beside the kernel's own handling of each `iovec`. It is also a true cost of gathering, because any writer that checks `writev` properly must relate the byte count to its runs, so it belongs in the gathered figure.

The block logic is untouched: output is still flushed when a line starts at least `kBlock` bytes after `blockStart`, and groups are still limited to `IOV_MAX` entries. When every call accepts its full request, the sequence of system calls is the same as before. The exit status for a failed round stays 2, and the message still goes through `perror` with the output path.

The new code reads errno and the `E` constants directly, so it needs `<cerrno>`. I also include `<cstdlib>`, because the error branch calls `std::exit`, and that declaration should not depend on another header bringing it in.

A check should compare the output with the concatenation of the picked lines, for both ways, including a selection with more than `IOV_MAX` separate runs in a block. The failure case can be exercised on a small filesystem whose free space ends within the last block: the expected result is the no-space message and status 2, not a time. The resume arithmetic deserves its own cases, with a `writev` count ending exactly on a run boundary and one ending inside a run. In the first case `left` reaches 0 and no run is trimmed, and in the second exactly one run is.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +40,47 @@
     return lines;
 }
 
+// Writes all `size` bytes, going on after a short or interrupted write.
+// Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = write(fd, data, size);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (wrote == 0) return EIO;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// The same for runs, at most IOV_MAX of them a call. A run written in part
+// is cut down to its rest, so `runs` is of no use afterwards.
+int writeAllRuns(int fd, std::vector<iovec>& runs) {
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        const auto count = static_cast<int>(std::min<std::size_t>(IOV_MAX, runs.size() - next));
+        const ssize_t wrote = writev(fd, runs.data() + next, count);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (wrote == 0) return EIO;
+        auto left = static_cast<std::size_t>(wrote);
+        while (next < runs.size() && left >= runs[next].iov_len) {
+            left -= runs[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            runs[next].iov_base = static_cast<char*>(runs[next].iov_base) + left;
+            runs[next].iov_len -= left;
+        }
+    }
+    return 0;
+}
+
 // Seconds to write the picked lines to `path`, copied or gathered.
 double writeOnce(const std::string& text, const std::vector<Line>& lines, const std::vector<char>& picked,
                  bool gathered, const char* path) {
@@ -50,21 +93,18 @@
     const auto started = std::chrono::steady_clock::now();
     std::string copied;
     std::vector<iovec> runs;
-    bool failed = false;
+    int error = 0;  // the errno of the first failure
     // A block's output is written before the next block is read.
     const auto flush = [&] {
-        failed |= !copied.empty() && write(fd, copied.data(), copied.size()) < 0;
+        error = gathered ? writeAllRuns(fd, runs) : writeAll(fd, copied.data(), copied.size());
         copied.clear();
-        for (std::size_t i = 0; i < runs.size(); i += IOV_MAX) {
-            const auto count = static_cast<int>(std::min<std::size_t>(IOV_MAX, runs.size() - i));
-            failed |= writev(fd, runs.data() + i, count) < 0;
-        }
         runs.clear();
+        return error == 0;
     };
     std::size_t blockStart = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].at >= blockStart + kBlock) {
-            flush();
+            if (!flush()) break;
             blockStart = lines[i].at;
         }
         if (!picked[i]) continue;
@@ -77,9 +117,10 @@
             runs.push_back(iovec{const_cast<char*>(line), lines[i].size});
         }
     }
-    flush();
-    failed |= close(fd) != 0;
-    if (failed) {
+    if (error == 0) flush();
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        errno = error;
         std::perror(path);
         std::exit(2);
     }
